A label accepts numbers that are not usable measures. Passing NaN or infinity as size A, size B, a text measure or the angle puts that value into the label's record. A symbol label that keeps its sizes as ratios can also end up with an unusable ratio when the part's default size is NaN, infinite or extremely small, although the code means to avoid infinite and undefined ratios. In these cases the label should keep the value it already has, so that one bad number does not spoil its geometry. Ordinary finite input must behave as it does today.

The intent is already written down in `setSize`: its comment says that a part without a default size gives no ratio, and that nothing is written rather than an infinite or undefined one. The check behind that comment only compares `partSize` with 0.0. Division by zero is one way to get a bad ratio, but not the only one. A NaN or infinite `value`, a NaN `partSize`, or a quotient beyond the range of `double` all pass the check and land in `stored`.

Take a symbol label without the fixed-size flag, a part size of 1.5 and a stored ratio of 2. Calling `setA` with NaN today passes the zero test, computes NaN / 1.5 and replaces the 2 with NaN. With the new check the call returns early and the ratio stays 2. A second case has only finite inputs: value 3 with part size 1e-308 gives about 3e308, which is above the largest `double`, so the stored ratio becomes infinity today. Under the new code the quotient is tested before it is stored, and the earlier ratio survives.

An infinite part size is subtler. Value 3 divided by infinity is 0, which is finite, so testing the quotient alone would let it through. The label would then hold ratio 0, and multiplying that by an infinite part size when the size is read back would probably give NaN. I therefore test `partSize` itself for being finite, next to the existing comparison with 0.0, and test the quotient separately for overflow.

Fixed-size labels need their own protection, because `setSize` stores `value` directly for them and returns. `setA` and `setB` also pass the same value on to the part's parameter. If I guarded only inside `setSize`, the record would be safe but `ComponentParameterMemo::setB` would still receive the NaN, and the label and its part would disagree. Having `setSize` report success would solve that too, but it would change a function that is declared in the class header. Refusing a non-finite `value` at the top of `setA` and `setB` is simpler and covers the record and the part together.

The same weakness exists in the other scalar setters. `setTextMeasureA` and `setTextMeasureB` check only the class of the label before they store. `setAngle` stores a text label's angle as given and sends a symbol label's angle through `reduceAngle`. Infinity has no equivalent within one turn, so whatever `reduceAngle` makes of it cannot be meaningful, and a NaN most likely comes out as NaN. One finite check before the assignment treats both label classes alike.

I choose to ignore bad input rather than to substitute 0 or to clamp it. These setters return nothing and already leave the label alone when a call does not apply to its class, and `setSize` already writes nothing when the part size is 0. Keeping the earlier value follows that convention. A replacement of 0 would turn a bad number into a label with no extent, which is harder to notice. I also leave the point setters as they are: they take coordinates of a position, not a size or an angle, and deserve their own decision.

Finite input takes the same path as before. A negative or zero `value` is finite and is still stored, because I have no reason here to forbid it. The existing label tests pass 3.0 and 4.0 as text measures and 1.0 as an angle, and all of these go through. The checks use `std::isfinite`, so `<cmath>` has to be included alongside the other standard headers.

Tests should set a good value first, then pass NaN and both infinities, and expect the good value to remain. That is worth doing for the two text measures on a text label, for the angle on both classes, and for sizes A and B with and without the fixed-size flag. The fixed-size case should also confirm that the part's own parameter is unchanged. For ratios, a part size of 1e-308 with value 3 pins down the overflow, and an infinite part size pins down the ratio that would otherwise become 0.

@@ -26,6 +26,7 @@
 #include "host/api/LibraryRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvanta {
@@ -280,18 +281,24 @@
 
 void Label::setTextMeasureA(double value)
 {
-    if (isTextLabel())
+    // A NaN or infinite measure is refused; the record keeps the one it has.
+    if (isTextLabel() && std::isfinite(value))
         record.label.textMeasureA = value;
 }
 
 void Label::setTextMeasureB(double value)
 {
-    if (isTextLabel())
+    // Refuses the same values as setTextMeasureA.
+    if (isTextLabel() && std::isfinite(value))
         record.label.textMeasureB = value;
 }
 
 void Label::setAngle(double angle)
 {
+    // A NaN or infinite angle names no direction and cannot be reduced; the stored angle stays,
+    // for text and symbol labels alike.
+    if (!std::isfinite(angle))
+        return;
     // Only symbol labels have their angle reduced; text labels keep the angle as given.
     record.label.angle = isSymbolLabel() ? reduceAngle(angle) : angle;
 }
@@ -539,7 +546,9 @@
 
 void Label::setA(double value)
 {
-    if (!isSymbolLabel())
+    // A NaN or infinite size is refused here, before it reaches either the record or the part's
+    // own A.
+    if (!isSymbolLabel() || !std::isfinite(value))
         return;
     // For labels that are not fixed size, the stored value is the ratio of value to the part's A.
     // Fixed-size labels store value itself and also write it to the part's A.
@@ -550,7 +559,8 @@
 
 void Label::setB(double value)
 {
-    if (!isSymbolLabel())
+    // As in setA, a NaN or infinite size reaches neither the record nor the part's own B.
+    if (!isSymbolLabel() || !std::isfinite(value))
         return;
     setSize(record.label.sizeB, value, record.label.fixedSize != 0 ? 0.0 : ComponentParameterMemo::getB());
     if (record.label.fixedSize != 0)
@@ -563,12 +573,18 @@
         stored = value;
         return;
     }
-    // A part without a default size gives no ratio: nothing is written
-    // rather than an infinite or undefined one.
-    if (partSize == 0.0)
+    // A part without a usable default size gives no ratio: nothing is written
+    // rather than an infinite or undefined one. An infinite part size is
+    // refused as well, because it would turn every value into the ratio 0.
+    if (partSize == 0.0 || !std::isfinite(partSize))
         return;
     // Example: value 3 with part size 1.5 stores the ratio 2.
-    stored = value / partSize;
+    const double ratio = value / partSize;
+    // Two finite numbers can still give an infinite ratio when the part size
+    // is very small, such as value 3 with part size 1e-308.
+    if (!std::isfinite(ratio))
+        return;
+    stored = ratio;
 }
 
 }  // namespace orvanta
